A transfer worker may outlive its GPS unit, so the serial and USB units each promise a link opener that works without the unit object. These tests leave that promise unchecked. Cover it for both units, so that a dangling opener gets noticed.

`GetLinkOpener` exists for a worker that may still run after its unit is destroyed: the opener has to behave like `OpenLink` with no need of the unit object. The short serial requests, `GetUnitId` and `GetTime`, go through the fixture's living `unit`, and the USB naming test likewise asks a `unit` that is still in scope. If an opener captured `this` instead of its own copy of the port name or device path, checks of that kind would still pass, and the mistake would only matter once a worker ran on alone.

I take the opener from a temporary unit, which is destroyed at the end of that same statement. This guarantees that the unit is gone before the link is opened, and it needs neither a nested scope nor a heap object. Calling the opener while the fixture's `unit` is alive would be simpler, but it would miss the lifetime question. The simulated core and its front must stay alive throughout, because they stand for the device and not for the program's unit object.

On the serial side, opening the pseudo-terminal already requires the right port name, and I also expect the port to run at 9600, the usual rate of a new link. On the USB side there is no rate to compare, so I let a channel talk over the link. For a request of `{1}`, waypoints, `GetTransferableKinds` should give `{1}` back without a message box, since the simulated unit is scripted with `kWaypointsRoutesTracks`. That shows the link reaches the unit and is more than a non-null pointer.

An opener that reads a destroyed unit has undefined behaviour, so a plain build will probably fail on a bad path but is not certain to; a build with the address sanitizer would be much more reliable. The serial test needs `AutoAdvance_t` like its neighbour, so that any wait on the link can end. The USB test only needs the fake clock, as the naming test does.

@@ -564,6 +564,18 @@
   EXPECT_EQ(unit.GetTime(), glo::Time_t(2009, 7, 14, 13, 5, 42, glo::TimeSpan_t(0)));
 }
 
+// A worker may outlive the unit, so the opener must work once the unit is gone.
+TEST_F(SerialUnit, LinkOpenerOutlivesTheUnit) {
+  const tst::AutoAdvance_t advance(clock, pty);
+  // The unit is a temporary, destroyed before the link is opened.
+  const gdx::Gps_t::LinkOpener_t open =
+      gdx::SerialGps_t(Detected(pty.GetPortName(), kWaypointsRoutesTracks), gdx::CapabilitiesFinderList_t::Instance())
+          .GetLinkOpener();
+  const thr::Event_t terminate(true, false);
+  const std::unique_ptr<iol::Link_t> link = open(terminate);
+  EXPECT_EQ(dynamic_cast<ios::SerialLink_t&>(*link).GetPort().GetBaudRate(), 9600u);
+}
+
 // A map upload runs at the faster rate and comes back to 9600, where the
 // unit answers again.
 TEST_F(SerialUnit, MapUploadAtTheFasterRateThenBackTo9600) {
@@ -683,6 +695,21 @@
   }
 }
 
+TEST(UsbGps, LinkOpenerOutlivesTheUnit) {
+  tst::ScopedFakeClock_t clock;
+  tst::SimCore_t core(Fixture(kWaypointsRoutesTracks));
+  tst::SimUsbUnit_t sim(core);
+  const gdx::Gps_t::LinkOpener_t open =
+      gdx::UsbGps_t(sim.GetPath(), gdx::CapabilitiesFinderList_t::Instance()).GetLinkOpener();
+  const thr::Event_t terminate(true, false);
+  const std::unique_ptr<iol::Link_t> link = open(terminate);
+  // The unit's protocols come over the new link, so the answer shows that it reaches the unit.
+  Boxes_t boxes;
+  const gdx::DataKindSet_t waypoints = {1};
+  EXPECT_EQ(gdx::GetTransferableKinds(waypoints, boxes, false, ioa::Channel_t(*link)), waypoints);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(UsbFinder, FindsUnitsAndStopsAtANewerDriver) {
   tst::ScopedFakeClock_t clock;
   tst::SimCore_t core(Fixture(kWaypointsRoutesTracks));
